A pop-up menu or drop-down list whose variable names a hierarchical list instead of holding an array gets no current item text, so its title is probably drawn empty. It should show the list's selected item, as kind 24 does. Combo boxes stay as they are.

CurrentItemText chooses its source by display kind alone. Kind 24 reads the object's variable with GetValue and takes the selected row of the list that ChoiceSourceList finds. Every other kind must pass IsFormObjectArrayVariable, or the function returns false with out left empty. The choice item routines serve both kinds of source: GetChoiceItemText takes a hierarchical list as well as an array, and CountChoiceItems counts a list's top-level items. A drop-down list over a list reference can therefore have items and a selected row, yet its description gets no text for them.

I keep the existing list branch and widen the condition that leads to it. For kinds other than 24 the array test runs first, so a variable holding a choice array still takes its current element. The list branch is entered for kind 24 or when the array test fails. Copying the list lookup into a second branch would give two places to keep in step, and testing for a list first would change the order for variables that work today. Kind 24 still skips the array test entirely.

The combo box, kind 25, is the exception. It shows the entered text, which is element 0 of its array, and a list has no such element. Showing the selected row there would present a choice as if it were typed text, so kind 25 without an array keeps returning false. A longint that names no live list should also still return false, because ChoiceSourceList answers null for it. The row check against CountChoiceItems now covers the newly admitted kinds too, so a selected row of 0 gives no text.

Take a kind 26 object whose longint variable names a live list with the items Red, Green and Blue and selected row 2. At present the array test fails, so the result is false and an empty string; with the change it is true and "Green". With the same variable, kind 25 gives false both before and after. A test should pin down both of those, the same list with nothing selected, and a kind 26 object over an array, which must still give the current element.

@@ -132,13 +132,19 @@
 
 // -- the current item of pop-ups, for their descriptions --
 
-// A pop-up's current item: of a hierarchical list (kind 24) its selected
+// A pop-up's current item: of a hierarchical list (kind 24, or a pop-up menu
+// or drop-down list whose variable names one instead of an array) its selected
 // row, of an array its current element (element 0, the entered text, for a
 // combo box).
 bool CurrentItemText(forms::VFormObject* object, SInt8 type, Str255 out) {
   out[0] = 0;
   LangValue source;
-  if (type == 24) {
+  const bool fromArray = type != 24 && forms::IsFormObjectArrayVariable(object, &source);
+  if (!fromArray) {
+    // A combo box shows its entered text, which a list does not hold.
+    if (type == 25) return false;
+    // Any other kind without an array may be fed by a list: its variable
+    // then holds the list's reference, as for kind 24.
     UInt8 flag = 0;
     if (!object->GetValue(&source, &flag, false)) return false;
     forms::HListRecord* list = forms::ChoiceSourceList(source);
@@ -147,7 +153,6 @@
     if (row < 1 || row > forms::CountChoiceItems(source)) return false;
     return forms::GetChoiceItemText(object->GetObjectRecord(), source, row, out);
   }
-  if (!forms::IsFormObjectArrayVariable(object, &source)) return false;
   const SInt32 element = type == 25 ? 0 : source.array.current;
   return forms::GetChoiceElementText(object->GetObjectRecord(), source, element, out);
 }
